Three tests in the single-instance suite start a hand-over with `sendAsync` and then wait for its answer. Each one keeps its own flags, callback and wait condition, and the flag names and starting values differ from test to test. The reader has to work out every time how a missing answer is told apart from a refusal, and one test needs a comment just to explain a starting value. We want this bookkeeping stated once, so that these tests show only what is sent and which answer is expected. A missing answer must still fail the test, and the check that a finished hand-over answers just once must stay.

The tests that use `sendAsync` all need the same three things: a place to record the callback's result, a way to know that the callback has run, and a wait that keeps events being processed until it has. At present each test builds these by hand. The hand-over between two instances uses an `int answers` and a `bool delivered`. The test that sends after the flood uses `ok` and `done`, both starting as false. The test with nobody listening uses the same two names, but there `ok` starts as true.

That last difference is the real awkwardness. A plain `bool` cannot say "no answer yet", so the starting value has to be chosen as the opposite of what the test expects. The test with nobody listening needs a comment to explain this, while the test after the flood relies on the same trick without mentioning it. Anyone who copies one block into a new test and changes the expected result must remember to flip the starting value as well.

I want a type that has a state for "not answered". `std::optional<bool>` is exactly that, and the file already relies on features from C++17 and later through the headers it includes, for example the defaulted comparison of `Message`. The only thing missing is the `<optional>` include. With an optional, the expected answer is compared directly: an empty optional equals neither true nor false, so a missing answer fails whichever result the test wants.

The optional alone is not enough, because the hand-over between two instances also checks that the callback does not run a second time after the clock moves on by 10000 ms. That needs a count which is still readable after the wait is over. So I put both into a small struct, `Answers`, with a `count` and a `last`, and let one function, `sendAndWait`, fill it and return it. Returning just the optional would force that one test to keep its own callback, and the duplication would survive in the most detailed of the three.

The record has to outlive the function, since the callback may run again after `sendAndWait` has returned. This is precisely what the count is there to detect. Capturing a local by reference would therefore be wrong, and returning the struct by value would leave the callback writing to an object that no longer exists. I hold it in a `std::shared_ptr` which the callback captures by copy. The caller receives a pointer to const, because the tests only read it.

Shared ownership also removes a small hazard in the present tests. In all three, the flags are declared after the instance that sends, so they are destroyed before it. When the wait fails, `ASSERT_TRUE` returns from the test with the callback possibly still pending, and that callback refers to flags that are already gone. Whether the sender's destructor could run it is something I would have to check in `SingleInstance`, but with a shared record the question no longer matters.

The hand-over with nobody listening makes a good example. Today `done` starts as false and `ok` as true. The callback receives false, so `ok` becomes false, `done` becomes true, the wait ends and `EXPECT_FALSE(ok)` passes. With the new helper, `last` starts empty and `count` is 0. The callback sets `last` to false and `count` to 1, the wait ends because `last` has a value, and comparing `last` with false succeeds.

If the callback never runs in that same test, the present code fails at the `ASSERT_TRUE` around `waitUntil`, which gives up after its default of 5000 ms. In the new form `waitUntil` gives up at the same point, `last` is still empty, and comparing an empty optional with false is unequal, so the test fails there instead. I deliberately ignore the return value of `waitUntil` inside the helper, because the state of `last` carries the same information, and a fatal assertion inside a function that returns a value is not possible in GoogleTest anyway.

One difference in failure behaviour follows from this. A missing answer is no longer fatal at the wait, so the remaining lines of the test still run and may report further mismatches, such as the number of messages received. Nothing after that point dereferences the answer, and a late callback writes into the shared record, so carrying on is safe. The outcome is the same in both forms: the test fails.

In the hand-over between two instances, I name the list of two messages `sent` and pass it to the helper. The comparison of `last` with true replaces `EXPECT_TRUE(delivered)`, and the final check reads `count` through the returned pointer. For a successful hand-over, `last` is true and `count` is 1 after the wait, and `count` must still be 1 after the clock has advanced. That is the same pair of facts that `delivered` and `answers` record now.

The comment about keeping events running belongs with the wait, so it moves to the helper. It needs rewording there, because "both ends of the socket live on this thread" does not describe the case where nobody listens. What holds in general is that a first instance on this thread needs its events to answer, and the sender needs them to read the reply.

I leave the blocking `send` checks as they are, since `send` returns its result directly and has no callback to track. I also do not assert `count` in the two shorter tests. They make no claim today about how often the callback runs, and this cleanup should not introduce new expectations. No further test is needed: the three rewritten ones exercise the helper with an accepted hand-over, a failed one and the count after the time-out.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace singleinstancetest {
 
@@ -47,6 +48,29 @@
     }
     QStringList opened;
 };
+
+// What the callback of one sendAsync call has answered so far.
+struct Answers {
+    int count = 0;
+    // The latest result; empty until the callback has run, so that a missing answer equals
+    // neither true nor false.
+    std::optional<bool> last;
+};
+
+// Hands `messages` over without blocking and returns once the callback has run, or with `last`
+// still empty when the wait gives up. The wait keeps this thread's events running: a first
+// instance living here needs them to answer, and the sender needs them to read the reply.
+// The callback shares the record, so an answer that comes after the return is still counted.
+std::shared_ptr<const Answers> sendAndWait(SingleInstance& sender,
+                                           const std::vector<Message>& messages) {
+    const auto answers = std::make_shared<Answers>();
+    sender.sendAsync(messages, [answers](bool ok) {
+        ++answers->count;
+        answers->last = ok;
+    });
+    testsupport::waitUntil([&answers] { return answers->last.has_value(); });
+    return answers;
+}
 
 TEST(SingleInstanceTest, EncodeAndDecodeRoundTrip) {
     // The three entries cover a percent-escaped URL with a source, a path with a non-ASCII
@@ -138,18 +162,12 @@
     std::vector<Message> received;
     QObject::connect(&first, &SingleInstance::messageReceived,
                      [&received](const Message& m) { received.push_back(m); });
-    int answers = 0;
-    bool delivered = false;
-    second.sendAsync({{Kind::Url, QStringLiteral("zozuru://books/3"), QStringLiteral("web")},
-                      {Kind::QuickAction, QStringLiteral("vav.ivoduz.bookStore"), {}}},
-                     [&](bool ok) {
-                         ++answers;
-                         delivered = ok;
-                     });
-    // Both ends of the socket live on this thread, so the wait has to keep events running for the
-    // first instance to answer and the second to read the reply.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answers > 0; }));
-    EXPECT_TRUE(delivered);
+    const std::vector<Message> sent{
+        {Kind::Url, QStringLiteral("zozuru://books/3"), QStringLiteral("web")},
+        {Kind::QuickAction, QStringLiteral("vav.ivoduz.bookStore"), {}},
+    };
+    const auto answers = sendAndWait(second, sent);
+    EXPECT_EQ(answers->last, true);
     EXPECT_EQ(received.size(), 2U);
     // The URL arrives with its source after the bar, and the quick action follows in the order
     // sent.
@@ -158,7 +176,7 @@
     // The time-out of a finished hand-over does not answer again.
     platform::EventInjector::advance(10000);
     testsupport::processEvents();
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answers->count, 1);
 }
 
 TEST(SingleInstanceTest, GarbageIsRefusedAndTheServerKeepsServing) {
@@ -197,14 +215,7 @@
         testsupport::waitUntil([&] { return flood.state() == QLocalSocket::UnconnectedState; }));
 
     SingleInstance second;
-    bool ok = false;
-    bool done = false;
-    second.sendAsync({{Kind::Url, QStringLiteral("zz://b"), {}}}, [&](bool result) {
-        ok = result;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(sendAndWait(second, {{Kind::Url, QStringLiteral("zz://b"), {}}})->last, true);
     // Just the valid hand-over counts; neither the refused line nor the flood was passed on as a
     // message.
     EXPECT_EQ(received, 1);
@@ -213,15 +224,8 @@
 TEST(SingleInstanceTest, NobodyListeningMeansTheHandOverFails) {
     SingleInstance lonely(QStringLiteral("nobody-listens-here"));
     EXPECT_FALSE(lonely.send({{Kind::Url, QStringLiteral("zz://b"), {}}}, 200));
-    bool done = false;
-    // Starts as true so that the false checked below can come only from the callback.
-    bool ok = true;
-    lonely.sendAsync({{Kind::Url, QStringLiteral("zz://b"), {}}}, [&](bool result) {
-        ok = result;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
-    EXPECT_FALSE(ok);
+    // The sender has to report the failure; no answer at all would not equal false.
+    EXPECT_EQ(sendAndWait(lonely, {{Kind::Url, QStringLiteral("zz://b"), {}}})->last, false);
 }
 
 TEST(SingleInstanceTest, StaleSocketOfACrashedInstanceIsTakenOver) {
